On Windows, the processor time recorded for a timed decision is really elapsed time, so other work on the machine inflates it and it says nothing that the clock reading does not. Windows timings should report processor time given to the deciding thread, as other platforms already do.

DecisionTime carries two figures, cpu for the processor time of the thread that decided and clock for the time by the clock. Under _WIN32, threadSeconds returns the steady clock's time since its epoch, and the comment there admits that this includes time taken by other work. The two figures therefore measure the same thing on Windows. If a decision lasts 2 seconds by the clock while its thread runs for only 0.5 seconds, the difference between two readings is about 2.0 today, and it should be about 0.5.

Windows does keep a per-thread count, so the steady clock need not be the normal source. GetThreadTimes on GetCurrentThread gives kernel and user time as FILETIME values, each split into two 32-bit halves and counted in units of 100 nanoseconds. I join the halves, add the two times and multiply by 1e-7. With 156250 units of kernel time and 312500 of user time, threadSeconds returns 0.046875. I considered QueryThreadCycleTime, which is finer, but it counts cycles, and there is no dependable conversion from cycles to the seconds that DecisionTime promises.

The cost is resolution. Windows advances these times in steps of several milliseconds, so a very short decision may read 0 and another may be charged a whole step. Totals over many decisions remain useful, and the comment should say so. If the call fails, the steady clock still answers, as it does now. Failure is unlikely, because the thread is asking about itself.

The call needs windows.h, which defines many macros. I include it after model/game.hpp so that those macros cannot alter the project's headers, and I define NOMINMAX unless the build already does, which keeps min and max usable in this file. The branch that uses timespec stays as it is. A Windows test should compare a thread that sleeps with one that computes for a few hundred milliseconds: cpu should stay near 0 for the first and come close to clock for the second on an idle machine. It should not require a positive cpu for a single short decision.

@@ -14,6 +14,14 @@
 
 #include "model/game.hpp"
 
+#ifdef _WIN32
+// After the project's headers, so that its macros cannot reach them.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#endif
+
 namespace kvr {
 
 namespace {
@@ -25,8 +33,16 @@
 // clock where the platform has no such count.
 double threadSeconds() {
 #ifdef _WIN32
-    // Windows gets wall time from the steady clock, which does count time taken by other work on
-    // the machine.
+    // Kernel and user time, in units of 100 nanoseconds. Windows advances them in steps of several
+    // milliseconds: a short decision may read 0, while sums over many decisions stay useful.
+    FILETIME created, exited, kernel, user;
+    if (GetThreadTimes(GetCurrentThread(), &created, &exited, &kernel, &user)) {
+        auto units = [](const FILETIME& f) {
+            return (static_cast<std::uint64_t>(f.dwHighDateTime) << 32) | f.dwLowDateTime;
+        };
+        return 1e-7 * static_cast<double>(units(kernel) + units(user));
+    }
+    // Without that count, the steady clock, which also counts time taken by other work.
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 #else
     timespec t{};
